The report writer can measure a report instead of writing it, so that a caller can size a buffer and still reach the sink in one write. The tests do not cover this. The one-write test spells its buffer size out as a literal product, so a wrong measurement would go unnoticed and reports of concurrent jobs could interleave. Please cover measuring: rules, labels, large text, and numbers of very different lengths. Also check that a buffer of the measured size gives a single write, that one byte less does not for the long text report, and that a measuring writer keeps its first failure.

ReportWriter has two ways of running. With a sink and a buffer it collects text and hands it on. Constructed from ReportWriter::Measure it writes nothing, and measured() gives the longest text that the same calls could write with any numbers in them. The second mode exists for sizing a buffer, because a report that fits its buffer reaches the sink in one write.

The test that pins down the one-write promise, AReportThatFitsItsBufferIsOneWrite, does not use that mode. It passes 2000 * 22 as the capacity, which is the line count times the line length worked out by hand. It shows that a large enough buffer gives one write, but it says nothing about whether the writer's own measurement is large enough. If measured() came out too small, this test would still pass while a report sized by it would split.

The riskiest part is numbers. A plausible mistake is to count the digits of the number actually passed instead of the most digits the call can produce. For uint(0) that mistake gives 1, while the documented bound kUintTextMax is 20. A caller who measures with small numbers and then writes large ones gets a buffer that is too small, and only for some data. A check on uint(0) catches this directly.

I start with a small helper, measuredSize, which runs a callable on a measuring writer, checks that measuring() is true and that no error appears, and returns measured(). Several tests need the same steps. The callable matters because measuring is only meaningful if the same calls are made twice, once to count and once to write. It also lets the one-write test define its loop once and use it for both runs.

The helper does not call finish(). The measured value is complete after the last text, and error() already answers whether something went wrong. I prefer to keep the helper to the two things it is about, the count and the error state.

In the rules and labels test the expected count can be exact, because rules and labels contain no numbers. Each rule is 80 characters and a line feed, so 81 bytes. The label "Vis %" is padded to 27 and followed by "= ", which makes 29. The name "A label longer than the width" has 29 characters, which is already more than its width of 10, so it gets no padding and takes 31 with the "= ". The sum is 2 * 81 + 29 + 31, or 222. The two labels cover both the padded and the overlong case.

FileBufferHandsOnBlocks is the natural place to show that measuring does not depend on a buffer. The test already builds the expected string from many pieces and one block larger than the buffer. Repeating the same text calls on a measuring writer should give expected.size(). A count that stopped at the buffer size, or that left out the block that passes straight through, would fail there.

For the one-write test, the loop becomes a lambda called report and the capacity comes from measuredSize(report). I still compare that size with 2000u * 22u, so the hand calculation stays as a check on the measurement instead of being an input to it. Today the capacity is 44000 by literal; with the new lines it is 44000 because the measuring writer says so. The existing checks, that nothing is written before the end and that exactly one write follows, stay as they are.

The same test then gains the opposite case. With a capacity of size - 1, which is 43999 bytes, the 44000 bytes cannot all be held at once, and every line is far shorter than the buffer, so the sink must see more than one write. I only require more than one, because the exact split depends on how the writer fills the buffer, and that is not the promise being tested. The text must still equal what the one-write run produced.

Numbers get a test of their own, with sampleReport as the report. It uses every kind of call once or more: both rules, plain text, labels, uint, fixed, shortest, and rule80 followed by a line feed. The size is measured with 0 and 0.0 and then used as the capacity for three sets of numbers: zeros, 42 with 0.125, and UINT64_MAX with the lowest double. The last set gives the longest unsigned integer and a negative double of very large magnitude. Each set must measure the same size, and writing it into a buffer of that size must give nothing before finish() and exactly one write after it.

For the doubles I do not state an exact byte count. The bound for a double's text belongs to the formatter, and copying its value into this file would tie the test to a second place. Requiring equal measurements across values, and requiring the written text to be no longer than the measurement, checks what a caller relies on. For the integer the bound is a public constant of the writer, so an exact comparison is fair.

The failure test covers writers over a sink, including one whose report fails with an error of its own. A measuring writer shares the same fail() and finish() interface, so I add a case for it. After "first lines\n" the count is 12, then fail(ErrorCode::OutOfMemory) is followed by fail(ErrorCode::WriteFailed), and finish() must return OutOfMemory. I read measured() before the failure, because what the count should be after an error is not documented and I do not want to fix it by accident.

The checks need std::size_t, UINT64_MAX and std::numeric_limits, so cstddef, cstdint and limits come in next to string. I use the UINT64_MAX macro rather than a max() call, since max is sometimes a macro on Windows and this file is built there too; lowest() has no such problem. Nothing in the writer has to change, as the expectations all follow from its documented behaviour.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "report/test_sinks.h"
@@ -20,6 +23,25 @@
 using testing::BufferedWriter;
 using testing::FailingSink;
 using testing::RecordingSink;
+
+// What a measuring writer counts for the calls that `report` makes.
+template <typename Report>
+std::size_t measuredSize(const Report& report) {
+    ReportWriter m{ReportWriter::Measure{}};
+    EXPECT_TRUE(m.measuring());
+    report(m);
+    EXPECT_EQ(m.error(), ErrorCode::Ok);
+    return m.measured();
+}
+
+// A small report with every kind of piece; its numbers are the caller's.
+void sampleReport(ReportWriter& w, std::uint64_t count, double value) {
+    w.equalsRule().text("Sample report\n").dashRule();
+    w.label("Count", 12).uint(count).ch('\n');
+    w.label("Share", 12).fixed(value, 3).ch('\n');
+    w.label("Scale", 12).shortest(value).ch('\n');
+    w.rule80('-').ch('\n');
+}
 
 TEST(ReportWriter, RulesAndLabels) {
     RecordingSink sink;
@@ -33,6 +55,14 @@
     EXPECT_EQ(sink.text, std::string(80, '-') + "\n" + std::string(80, '=') + "\n" +
                              "Vis %                      = 0\n" +
                              "A label longer than the width= 0.13\n");
+
+    // Measured, rules and labels count the bytes that they write.
+    const std::size_t measured = measuredSize([](ReportWriter& m) {
+        EXPECT_EQ(writeDashRule(m), ErrorCode::Ok);
+        EXPECT_EQ(writeEqualsRule(m), ErrorCode::Ok);
+        m.label("Vis %", 27).label("A label longer than the width", 10);
+    });
+    EXPECT_EQ(measured, 2u * 81u + 29u + 31u);
 }
 
 TEST(ReportWriter, FileBufferHandsOnBlocks) {
@@ -50,6 +80,12 @@
     expected += big;
     EXPECT_EQ(w.finish(), ErrorCode::Ok);
     EXPECT_EQ(sink.text, expected);
+    // Measuring is not bound to a buffer: every piece counts in full.
+    const std::size_t measured = measuredSize([&](ReportWriter& m) {
+        for (int i = 0; i < 100; ++i) m.text(piece);
+        m.text(big);
+    });
+    EXPECT_EQ(measured, expected.size());
     ASSERT_GE(sink.writes.size(), 3u);
     for (const std::string& s : sink.writes) {
         if (s != big) EXPECT_LE(s.size(), ReportWriter::kFileBuffer);
@@ -57,14 +93,55 @@
 }
 
 TEST(ReportWriter, AReportThatFitsItsBufferIsOneWrite) {
+    const auto report = [](ReportWriter& out) {
+        for (int i = 0; i < 2000; ++i) out.text("line of a long report\n");
+    };
+    const std::size_t size = measuredSize(report);
+    EXPECT_EQ(size, 2000u * 22u);
+
     RecordingSink sink;
-    BufferedWriter b(sink, 2000 * 22);
+    BufferedWriter b(sink, size);
     ReportWriter& w = b.w;
-    for (int i = 0; i < 2000; ++i) w.text("line of a long report\n");
+    report(w);
     EXPECT_TRUE(sink.writes.empty());  // nothing before the end
     EXPECT_EQ(w.finish(), ErrorCode::Ok);
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(sink.text.size(), 2000u * 22u);
+
+    // One byte less cannot hold it: the same text takes more than one write.
+    RecordingSink split;
+    BufferedWriter tight(split, size - 1);
+    report(tight.w);
+    EXPECT_EQ(tight.w.finish(), ErrorCode::Ok);
+    EXPECT_GT(split.writes.size(), 1u);
+    EXPECT_EQ(split.text, sink.text);
+}
+
+TEST(ReportWriter, AMeasuredBufferHoldsAnyNumbers) {
+    // An integer counts as the longest one, whatever its value.
+    EXPECT_EQ(measuredSize([](ReportWriter& m) { m.uint(0); }), ReportWriter::kUintTextMax);
+
+    struct Numbers {
+        std::uint64_t count;
+        double value;
+    };
+    const Numbers cases[] = {
+        {0, 0.0},
+        {42, 0.125},
+        {UINT64_MAX, std::numeric_limits<double>::lowest()},
+    };
+    const std::size_t size = measuredSize([](ReportWriter& m) { sampleReport(m, 0, 0.0); });
+    for (const Numbers& n : cases) {
+        const auto report = [&n](ReportWriter& out) { sampleReport(out, n.count, n.value); };
+        EXPECT_EQ(measuredSize(report), size);
+        RecordingSink sink;
+        BufferedWriter b(sink, size);
+        report(b.w);
+        EXPECT_TRUE(sink.writes.empty());
+        EXPECT_EQ(b.w.finish(), ErrorCode::Ok);
+        EXPECT_EQ(sink.writes.size(), 1u);
+        EXPECT_LE(sink.text.size(), size);
+    }
 }
 
 TEST(ReportWriter, FirstFailureStopsEverything) {
@@ -102,6 +179,15 @@
         w.text("after");
         EXPECT_EQ(w.finish(), ErrorCode::OutOfMemory);
         EXPECT_EQ(sink.text, "");
+    }
+    {
+        // A measuring writer keeps its first failure as well.
+        ReportWriter m{ReportWriter::Measure{}};
+        m.text("first lines\n");
+        EXPECT_EQ(m.measured(), 12u);
+        m.fail(ErrorCode::OutOfMemory);
+        m.fail(ErrorCode::WriteFailed);
+        EXPECT_EQ(m.finish(), ErrorCode::OutOfMemory);
     }
 }
 
